With IoKind 4, the built-in I/O module's outputs get the lower addresses 11, 13 and 15, but a loaded module's outputs are recognised only from 101 up. The settings a user saved for those outputs are therefore lost on loading. Loaded outputs at 11, 13 and 15 should land on the matching outputs for IoKind 4. Outputs numbered from 101 must keep loading as they do today.

TQBKioData::BuildDefaults and TQBKioData::Bind disagree about output addresses. BuildDefaults gives output j the lower address 2 * j + 11 when io_kind is 4, and j + kFirstOutputAddress otherwise. Bind knows only the second rule: it accepts a digital output whose address is at least 101 and below 101 + OutputCount, and sends every other output to the next extra place. IoKind 4 has three outputs and no extras, so a module written with its own default addresses loses its outputs when it is bound again.

Take IoKind 4 and a loaded ObjTypeDO object at address 13. Under the present condition 13 is below 101, so the object goes to the else branch, GetExtra answers null, and nothing is copied. Output 1 keeps its default comment and upper address. With the new lookup, 13 equals 2 * 1 + 11, the answer is 1, and SetOutput(1, object) copies the loaded settings. For IoKind 6, address 102 gives output 1 both before and after.

I want the numbering rule in one place, so that the builder and the binder cannot drift apart again. One small function gives the address of output j for an IoKind, and a second one searches the outputs for a loaded address. Two alternatives come to mind. Matching outputs by order would discard the tolerance for gaps and reordering that the comment in Bind describes. Comparing with the current ObjAddrDown of the own outputs looks shorter, but CopyObj copies that field as well, so a second load would be compared with whatever the previous file contained. The IoKind of the product settings is the steadier source.

The 101 range stays accepted for IoKind 4 too, because Bind accepts it today and a file may carry it. The two ranges cannot collide for three outputs: 11, 13 and 15 on one side, 101 to 103 on the other. An even address such as 12 matches no output and still goes the way of the extras, and so does 17, which would be a fourth output. For the other kinds, address 11 stays unmatched. If one file holds both 11 and 101 under IoKind 4, both name output 0 and the later object wins, just as two objects with the same address do now. Inputs are still tested first and by the same bounds.

A test should set IoKind 4, rebuild the defaults, bind a device with a status object and outputs at 15, 11 and 13 in that order, and check that each comment lands on outputs 2, 0 and 1. It should also bind one at 12 under IoKind 4 and one at 11 under IoKind 6, where no output may change. It still has to be checked that HasQBKIoOption holds for IoKind 4, since BindIoModule depends on it. The header's description of Bind mentions only the range from 101 and deserves a later update.

@@ -938,6 +938,23 @@
 
 // The lower address of I/O module output 0 (outside IoKind 4).
 constexpr int32_t kFirstOutputAddress = 101;
+// IoKind 4 numbers its outputs from another address and in steps of two.
+constexpr uint8_t kSteppedIoKind = 4;
+constexpr int32_t kFirstSteppedAddress = 11;
+
+// The lower address that I/O module output j has by default: 11, 13, 15 for IoKind 4, and 101,
+// 102, 103 and so on for the other kinds.
+int32_t OutputAddress(uint8_t io_kind, int j) {
+  return io_kind == kSteppedIoKind ? 2 * j + kFirstSteppedAddress : j + kFirstOutputAddress;
+}
+
+// The output that a loaded lower address names, -1 for none. The numbering from 101 is understood
+// for every kind, also for IoKind 4 beside its own.
+int OutputAtAddress(uint8_t io_kind, int32_t address, int output_count) {
+  for (int j = 0; j < output_count; ++j)
+    if (address == OutputAddress(io_kind, j) || address == j + kFirstOutputAddress) return j;
+  return -1;
+}
 
 const char* PairName(uint8_t kind) {
   switch (kind) {
@@ -1161,8 +1178,8 @@
     Objekt& object = *GetOutput(j);
     object.SetObjType(ObjTypeDO);
     object.SubTypeDown = 1;
-    // Kind 4 counts in steps of two: 11, 13, 15. The other kinds count 101, 102, 103 and so on.
-    object.SetObjAddrDown(io_kind == 4 ? 2 * j + 11 : j + kFirstOutputAddress);
+    // Bind finds the output again by the same rule.
+    object.SetObjAddrDown(OutputAddress(io_kind, j));
   }
   if (io_kind == 5) GetExtra(0)->SetObjType(ObjTypeAI);
 
@@ -1203,13 +1220,15 @@
     const Objekt& object = *loaded.Get(k);
     // Places objects by address where the base class goes by order, so gaps and a changed order in
     // the loaded device do no harm. An input with address 3 goes to input 2, and an output with
-    // address 102 to output 1.
+    // address 102 to output 1. For IoKind 4 an output with address 13 goes to output 1 as well.
     const int32_t address = object.ObjAddrDown;
+    const int output = object.ObjType == ObjTypeDO
+                           ? OutputAtAddress(Owner->ProductSettings().IoKind, address, OutputCount)
+                           : -1;
     if (object.ObjType == ObjTypeDI && address >= 1 && address <= InputCount) {
       SetInput(address - 1, object);
-    } else if (object.ObjType == ObjTypeDO && address >= kFirstOutputAddress &&
-               address < kFirstOutputAddress + OutputCount) {
-      SetOutput(address - kFirstOutputAddress, object);
+    } else if (output >= 0) {
+      SetOutput(output, object);
     } else {
       // Every other object takes the next extra place, while one is left.
       if (Objekt* extra = GetExtra(next_extra)) extra->CopyObj(object);
